Seeking a recording by time goes wrong when the wanted time falls into a pause in the recording. The search jumps back and forth across the pause until its tries run out, then reports success from an arbitrary position. A seek started at the end of the file finds nothing, although earlier frames match.

A target between the recording's start and end times should bring the reader to a frame of that time, or else to the first frame after it, or the last before it if none follows, and give 1 from any starting position. Targets outside the recording still give 2. A recording without datable frames still gives 0.

The loop in `seek_datatime` reads a frame, lets `CompareDateTime` say on which side of the target it lies, and jumps by an estimate: `diff * 16 * rate` bytes when the target is more than a second away, the neighbouring record otherwise. It remembers nothing between turns except `readAny`. A frame before the target does not stop a later jump from going in front of that frame again, and that missing memory is behind most of the failures here.

Take a pause as the first example. Let every record be 20,070 bytes, the 64-byte header form with 20,000 bytes of data, one frame per second. Frame A at 4,000,000 has the time 10:00:00, the next frame B at 4,020,070 has 10:10:00, the file is 10,000,000 bytes long, the rate is 9000 and the target is 10:05:00. Every frame is at least 300 seconds away, so every estimated jump is at least 43,200,000 bytes and leaves the file.

Under the present lines the forward jump from A is cut to half of what remains and goes to 7,000,033. The frame read there has 10:12:29, so the next jump goes back, is cut to half the position, and goes to 3,505,283. The frame there has 09:59:36, and the search goes forwards again. No frame ever gives 0 seconds of difference, so all 1024 tries are used. The function then returns 1 because `readAny` is set, with the position wherever the last jump put it.

The second case is a seek that starts behind the last record. `ReadNextHeader` fails and leaves the position near the end, the loop says `continue`, and the next try fails in the same place. After 1024 such tries the result is 0, although the target may lie well inside the recording. A forward jump into the last record of the file has the same effect, except that the result is then 1 with the position at the end.

A third trap is a neighbouring record whose time is not plausible. From a frame one second after the target the search goes to the previous record, rejects its time, reads on and is back at the frame it came from. Nothing in the loop notices that it has been there before.

I want the seek to keep the range of the file that can still hold the target. A frame before the target moves the front of the range to the end of that record. A frame after the target moves the end of the range to the position the search started from, because that frame is the first datable one found from there. When no datable frame is found from a position up to the end of the range, the range ends at that position too. `SeekRange` holds these two bounds and the start of the closest frame seen on each side.

The existing estimate is still useful, because in an even recording it arrives quickly, and keeping it means that a seek whose jumps stay inside the range goes on as it does today. So I keep the jump arithmetic and replace only the two lines that cut a jump at the ends of the file. A jump that lands inside the range is used, and any other is replaced by the middle of the range. After 256 frame headers only the middle is used, so a wrong rate cannot use up the whole limit of 1024. A pure bisection would be shorter, but it would change the path of every seek that works now.

In the pause example, A moves the front of the range to 4,020,070. The estimate falls outside, so the search goes to the middle, 7,010,035, reads the frame of 10:12:29 and ends the range there. The range keeps halving until only 4,020,070 is left, where B is read. From a range of just under six million bytes that takes about two dozen steps. The range is then empty, and the seek ends at 4,020,070 with the time 10:10:00 and the result 1.

I choose the first frame after the pause as the place to stop, because playing on from there shows the next thing that was recorded. If no later frame is known, the last frame before the target is used. That should be rare, since `CompareDateTime` already gives 2 for a target after `EndTime`. The chosen record is read again, so that `CurrentTime` and `recordStart_` belong to it, and the position is set to its start, as it is for an exact match.

Each step must also stop searching at the end of the range. `ReadNextHeader` always searches to the end of the file, so halving the range across a long damaged stretch would scan the same bytes many times. I therefore need the mark search with a limit of my own. The loop that tries each "@D" and moves on by one byte goes into a small function template, which `ReadNextHeader` also uses. Its limit, its position after a failed search and its behaviour when stopped remain the same.

Two early exits go away. The present code returns 2 when a forward jump lands within the last header length of the file, and 0 when a backward jump ends at or before `headerLength`. Neither says anything about the target, because `CompareDateTime` has already accepted it as lying between `StartTime` and `EndTime`. With the range, the first case simply finds nothing from there and halves, and the second goes to the middle. A result of 2 now comes only from `CompareDateTime`.

The loop must end even when no header is read, because only headers count against the limit. After the first search every position lies inside the range. A frame before the target then moves the front past that position, and any other outcome moves the end down to it, so the range shrinks every time. A stop request is checked after the bounds are updated, and it returns 1 or 0 depending on whether a datable frame was seen, which is what `readAny` decides now.

The range assumes that times rise through the file. If the clock was set back, the search still closes in on some place where the times pass from before to after the target, but it may miss a matching frame elsewhere. The present jumps give no guarantee for such a file either, so I accept this. `Speed` is still set to 1 or -1 by the side on which the last compared frame lay, in case a caller looks at it.

Tests should pin the position and `CurrentTime`, not just the result. The main case is a target inside a pause, from starting positions on both sides of it, expecting the first frame after the pause. Others are a seek from the end of the file to an early time, a record with an implausible time right in front of a frame one second late, and a damaged stretch in the middle. Targets outside the recording must still give 2, and a file whose frames all have implausible times must give 0.

@@ -19,7 +19,10 @@
 constexpr uint8_t kShortFormMark[3] = {0x7E, 0x41, 0x7E};
 constexpr int64_t kEndSearchStep = 20480;
 constexpr int kEndSearchTries = 20;
+// A seek by time reads at most kSeekTries frame headers. While fewer than kSeekGuesses are read
+// it goes by the bit rate; after that it only halves the range that is left.
 constexpr int kSeekTries = 1024;
+constexpr int kSeekGuesses = 256;
 
 // Offsets of the fields in the two header forms.
 struct HeaderForm {
@@ -41,6 +44,46 @@
     out.DataLength = platform::loadU32Le(h + form.dataLength);
     return out;
 }
+
+// First "@D" from `from` to `last` that isRecord accepts; -1 when there is none or the search
+// is stopped.
+template <class IsRecord>
+int64_t findRecordForward(RecordingFile& file, int64_t from, int64_t last, const SearchStop& stop,
+                          IsRecord isRecord) {
+    for (int64_t at = from;; ++at) { // not a frame: search on one byte after its "@D"
+        at = FindPatternForward(file, kMark, at, last, stop);
+        if (at < 0 || isRecord(at)) return at;
+    }
+}
+
+// The part of the file where a seek by time may still find its target. Times rise through a
+// recording, so a frame before the target rules out all that lies in front of it, and a frame
+// after the target all that lies behind it.
+struct SeekRange {
+    int64_t from;        // the target's record starts here or later ...
+    int64_t end;         // ... and before this
+    int64_t before = -1; // start of the last frame known to lie before the target
+    int64_t after = -1;  // start of the first frame known to lie after the target
+
+    bool empty() const { return from >= end; }
+    bool contains(int64_t position) const { return position >= from && position < end; }
+    int64_t middle() const { return from + (end - from) / 2; }
+
+    // The record at `start`, which ends at `next`, lies before the target.
+    void cutFront(int64_t start, int64_t next) {
+        from = std::max(from, next);
+        before = start;
+    }
+    // The first dated record from `probe` on lies after the target and starts at `start`; -1
+    // when the range holds no dated record from there on.
+    void cutBack(int64_t probe, int64_t start) {
+        end = std::min(end, probe);
+        if (start >= 0) after = start;
+    }
+    // The frame to show when none has the target's time: the next one, else the last one
+    // before it; -1 when no dated frame was read.
+    int64_t nearest() const { return after >= 0 ? after : before; }
+};
 
 } // namespace
 
@@ -198,17 +241,14 @@
 // The "@D" search always runs forwards, whatever Speed says.
 bool VIMAGE_JPEG::ReadNextHeader(bool atData, int) {
     const int64_t last = int64_t(FileSize) - FrameHeaderLength;
-    int64_t at = FilePos;
     JpegFrameHeader header;
-    for (;;) {
-        at = FindPatternForward(*source_, kMark, at, last, StopRequested);
-        if (at < 0) {
-            // Stopped: the position stays where the read began.
-            if (!stopRequested()) setPosition(last + 1);
-            return false;
-        }
-        if (readRecordAt(at, header)) break;
-        ++at; // not a frame: search on one byte after its "@D"
+    const int64_t at =
+        findRecordForward(*source_, FilePos, last, StopRequested,
+                          [&](int64_t mark) { return readRecordAt(mark, header); });
+    if (at < 0) {
+        // Stopped: the position stays where the read began.
+        if (!stopRequested()) setPosition(last + 1);
+        return false;
     }
     recordStart_ = at;
     const int64_t data = at + 2 + FrameHeaderLength;
@@ -381,18 +421,62 @@
     if (!target) return 0;
     TargetTime = *target;
     frameValid_ = false;
-    bool readAny = false;
     const int64_t size = FileSize;
     const int64_t headerLength = FrameHeaderLength;
-    for (int attempt = 0; attempt < kSeekTries; ++attempt) {
-        if (!ReadNextHeader(true, 0) || !IsPlausibleTime(CurrentTime)) continue;
-        const int result = CompareDateTime(*this);
-        if (result == 0) continue;
-        readAny = true;
+    SeekRange range{DataStart, size};
+    int64_t probe = FilePos; // where the current search began
+    int reads = 0;
+
+    const auto lookFrom = [&](int64_t position) {
+        probe = position;
+        setPosition(position);
+        recordStart_ = -1;
+    };
+    // Makes the first frame with a real date, from the probe to the end of the range, the
+    // current one and gives its CompareDateTime result; 0 when there is none, the search is
+    // stopped or the tries are used up. Unlike ReadNextHeader it does not read past the range,
+    // so halving the range over a long damaged stretch does not scan it again and again.
+    const auto readDatedFrame = [&] {
+        const int64_t last = std::min(range.end - 1, size - headerLength);
+        int64_t at = probe;
+        JpegFrameHeader header;
+        while (reads < kSeekTries) {
+            at = findRecordForward(*source_, at, last, StopRequested,
+                                   [&](int64_t mark) { return readRecordAt(mark, header); });
+            if (at < 0) {
+                if (!stopRequested()) setPosition(last + 1);
+                break;
+            }
+            ++reads;
+            recordStart_ = at;
+            setPosition(at + 2 + headerLength);
+            takeFrame(header);
+            if (IsPlausibleTime(CurrentTime)) {
+                const int result = CompareDateTime(*this);
+                if (result != 0) return result;
+            }
+            at = FilePos; // no real date: read on behind its header
+        }
+        return 0;
+    };
+
+    while (reads < kSeekTries) {
+        const int result = readDatedFrame();
         if (result == 2) return 2;
         if (result == 1) {
             setPosition(recordStart_);
             return 1;
+        }
+        if (result == 3)
+            range.cutFront(recordStart_, int64_t(FilePos) + FrameLength + 4);
+        else
+            range.cutBack(probe, result == 4 ? recordStart_ : -1);
+        if (stopRequested()) return range.nearest() >= 0 ? 1 : 0;
+        if (range.empty()) break;
+        if (result == 0) {
+            // No dated frame there, so no time to reckon a jump from.
+            lookFrom(range.middle());
+            continue;
         }
         const int64_t pos = FilePos;
         const int64_t diff = SeekDiff;
@@ -404,20 +488,23 @@
         int64_t jump;
         if (result == 3) {
             jump = far ? diff * 16 * rate : int64_t(FrameLength) + 4;
-            if (pos + jump > size) jump = int64_t((size - pos) * 0.5);
             Speed = 1;
         } else {
             jump = far             ? diff * 16 * rate
                    : previous >= 0 ? previous - pos
                                    : -(int64_t(FrameLength) + headerLength);
-            if (pos + jump < headerLength) jump = -int64_t(pos * 0.5);
             Speed = -1;
         }
+        // A jump out of the range would only read again what is already ruled out.
         const int64_t next = pos + jump;
-        setPosition(next);
-        recordStart_ = -1;
-        if (result == 3 && next > size - headerLength) return 2;
-        if (result == 4 && next <= headerLength) return 0;
-    }
-    return readAny ? 1 : 0;
-}
+        lookFrom(reads < kSeekGuesses && range.contains(next) ? next : range.middle());
+    }
+
+    // No frame has the target's time (a pause in the recording, or a damaged stretch): go to
+    // the nearest one and make it the current frame, as an exact match would be.
+    const int64_t nearest = range.nearest();
+    if (nearest < 0) return 0;
+    setPosition(nearest);
+    if (ReadNextHeader(true, 0)) setPosition(recordStart_);
+    return 1;
+}
